When the calendar toolbar, one of its buttons or a button's title label comes back null while the toolbar is being built, the result is a missing or dead control and no explanation. The log should say which part failed and for which button, so the cause can be traced.

CreateCalendarToolbar has four points where a null ends the work early, and none of them leaves a trace. A null from CreateComponent returns, so there is no toolbar at all. A null from priToolbar or AddToolbarComponent moves on to the next entry, so one button is missing. A null TitleLabel is the most confusing case: the button has already been added and sized, but the loop continues before any handler is attached, so a button that needs one sits on the bar and does nothing.

Take an entry whose shape.name is Home. If priToolbar returns null for it, the present loop silently continues. With the new lines it first logs "[CreateCalendarToolbar][ERROR] prepared = NULL for Home" and then continues. If the entry is Next and only its label is null, the button stays without a handler as it does now, but the log says "[CreateCalendarToolbar][ERROR] TitleLabel = NULL for Next".

I keep the control flow as it is. Returning at the first failed button would cost the user the remaining working ones, and throwing would probably abandon the rest of the page's set-up as well. A message at each check also beats one summary after the loop, because it can name the step that gave null as well as the button. The toolbar message carries no button name, since no entry has been reached at that point. ShownDate and FillTheRest get no handler anyway, so a null label does not cost them a click. I still log it for them, because a button without its label is only half built.

The comment above the function has to mention the logging. Forcing these nulls in a test is probably awkward, so the practical thing to pin down is that an ordinary build logs none of the four messages and that the buttons still respond to clicks. If a test can make one step fail, it should expect a single message with that button's name and the later buttons still in place.

@@ -79,18 +79,22 @@
 } // namespace
 
 // Builds the toolbar on pCalendarDesk, one button per kToolbarButtons entry. A step that yields
-// null skips only that button, and the rest are still built. Handlers are hung on the button's
-// title label, so a button without a label gets no handler.
+// null is logged and skips only that button, and the rest are still built. Handlers are hung on
+// the button's title label, so a button without a label is logged too and gets no handler.
 void TfrmMainDLMR1::CreateCalendarToolbar()
 {
     TNViewItem* toolbar =
         View.CreateComponent(cmpToolbar, kToolbar, this, pCalendarDesk, 0, "", 1, -1, nullptr, nullptr, 3);
-    if (toolbar == nullptr)
+    if (toolbar == nullptr) {
+        LogText("[CreateCalendarToolbar][ERROR] toolbar = NULL");
         return;
+    }
     for (const ToolbarButton& shape : kToolbarButtons) {
         TNViewItem* prepared = View.priToolbar(toolbar, cmpButton, shape.name, 0);
-        if (prepared == nullptr)
+        if (prepared == nullptr) {
+            LogText((std::string("[CreateCalendarToolbar][ERROR] prepared = NULL for ") + shape.name).c_str());
             continue;
+        }
         prepared->ButtonTitle = TNString(shape.caption);
         if (shape.icon != nullptr) {
             prepared->IconName = TNString(shape.icon);
@@ -98,8 +102,10 @@
             prepared->IconPosition = 3;
         }
         TNViewItem* button = View.AddToolbarComponent(prepared);
-        if (button == nullptr)
+        if (button == nullptr) {
+            LogText((std::string("[CreateCalendarToolbar][ERROR] button = NULL for ") + shape.name).c_str());
             continue;
+        }
         // Value holds the view-by mode; calendarViewByMouseDown reads it back from the item the
         // sender maps to and ignores 0.
         button->Value = shape.mode;
@@ -107,8 +113,10 @@
             button->LayoutCode = -999;
         View.ResizeButton(button, 0, 0, shape.width, kToolbarHeight, true);
         plat::TLabel* control = button->TitleLabel.Get();
-        if (control == nullptr)
+        if (control == nullptr) {
+            LogText((std::string("[CreateCalendarToolbar][ERROR] TitleLabel = NULL for ") + shape.name).c_str());
             continue;
+        }
         // Dispatch is by name. ShownDate and FillTheRest match no name and have mode 0, so they
         // get no handler.
         const std::string name = shape.name;
